When a record value is turned into report text, the formatter shortens it, escapes it, leaves out entries, falls back to JSON or finds no name for a security, and it does so silently. Someone comparing a report with the record cannot tell which value lost information, or how much.

Setting the environment variable WIFI_PROFILE_VALUE_NOTES to a non-empty value should make each of these cases, and a named entry that the dictionary lacks, write one line to standard error. The line should identify the record value where there is one. It must not repeat the texts themselves, and the report must stay exactly as it is.

The functions here turn a record value into something a person can read, and several of them lose information on the way. `shortened` cuts at `kLongestText`, which is 320 characters. `entryPieces` stops adding pieces when it reaches `kMostEntries`, which is 12. `textOf` for an `ObjectRef` falls back to `jsonText`, and `securityText` falls back to a plain number. Each of these is a sensible choice for a report, but none of them leaves a trace.

The silence hurts when the report and the record disagree. An ellipsis says that something is gone, but not how much. A named entry that is missing from the dictionary is skipped with a bare `continue`, so the reader cannot tell an absent key from an entry that nobody planned to show. A value that comes out as `null` is worse still, because `jsonText` documents null both for nil and for a record of the service.

The obvious alternative is to put the information into the report itself, for instance a count after the ellipsis. I reject that because these strings are the product: `ReportDocument.cpp` moves the pieces of `valuePieces` into its list of values and sends error messages, advice and network names through `shownText`. Changed wording would reach every reader, most of whom have no use for it. The diagnostics therefore go to standard error, and the returned strings stay as they are.

They also have to be opt-in. A program that prints a report to a terminal should not mix it with remarks about formatting. An environment variable suits this, because neither `shownText` nor `valuePieces` has a parameter for such a switch, and their signatures belong to the header. I read WIFI_PROFILE_VALUE_NOTES once, in a function-local static, so initialisation is thread-safe and the answer stays the same for the whole process. An unset variable and an empty one both mean off.

A line that says only that a text was cut is of little help if it does not say which text. `shortened` receives just a string, and passing a key down through every `textOf` overload would disturb a lot of code for a side channel. Instead I keep a path per thread and let a small scoped object, `PathStep`, append a key on construction and restore the old length on destruction. `valuePieces` opens the path with `copy.outputKey`, and `entryPieces` adds the key of the entry it is formatting.

`shownText` is also called directly, outside `valuePieces`, and then there is no key to name. In that case the path is empty, and the line begins with "report text" instead of "report value" and a path. The same happens for a copy whose `outputKey` is empty, as long as no entry key is added. I find that acceptable, because the catalogue documents such a copy as one whose value is not stored in the findings.

Take a message of 400 characters, all safe to show, that goes straight to `shownText`. Today it comes back as its first 320 characters and an ellipsis, and nothing else happens. With the variable set, the returned string is identical, and standard error also receives "report text: cut from 400 to 320 characters". The count comes from the same `characterCount` call that already decides whether to cut, now kept in a variable, so the text is not counted twice.

For a dictionary, take three named entries that are all present and fifteen others. The present loop gives twelve pieces and an ellipsis, so nine of the others appear and six do not. The new loop gives the same thirteen strings, and its note says that six entries are left out and names the first of them. The map is in bytewise order of its keys, so that one key tells the reader where the omitted part begins. I need an iterator for the count, which is why the range-based loop becomes an explicit one.

Security needs two messages. A value of 42 matches no enumerator in `kSecurityNames`, so it is shown as "42" both now and afterwards. The note adds that there is no name for security 42, which points to a table that lacks a value or to a bad number from the service. If the value is a boolean, a double or a text, no lookup takes place, and the note says that it is not an integer. The null placeholder is excluded, because it is the ordinary way to say that a value is missing.

The JSON fallback is split in the same spirit. The placeholder has already returned "unknown" further up, so a result of exactly `null` at this point means that the value has no JSON form, and the message says so. Any other result, such as a nested dictionary, is noted simply as shown as JSON. The JSON then goes through `shownText` as before, so a very long one also gets a note about the cut.

I want the notes to be safe to paste into a discussion, so they carry keys, counts and security numbers, but never a text from the record. Keys can still be odd, since `entryPieces` handles keys that have no `EntryName`. `keyInNote` therefore passes them through `safeText` and then through the bytewise `shortened` of the platform header, with a limit of 64 bytes. It must not use `shownText`, which now writes notes itself and could produce a note about a note.

Escaping deserves its own message, because a text full of `\xNN` looks like a formatter bug to someone who does not know the cause. `safeText` leaves a text alone when it is valid and holds no unsafe code point, so comparing its result with the input is enough to detect a change. The comparison happens in `shownText`, before the cut, so an escaped and overlong text gets two lines, the escape first.

With the variable unset, the extra work is small. `PathStep` only reads and restores a length, and `note` returns at once. Some messages are formatted before `note` discards them, but that happens only when something was lost or missing, and these strings are short. Each line goes out with a single `fputs`, so lines from two threads should not interleave, and a failed write to standard error does not throw into the report code.

Tests should first pin that the returned strings are equal with the variable unset and set, for a long text, an oversized dictionary and an unnamed security. With it set, they should check the lines for the 400-character text, for the six omitted entries and for a missing named entry. A long text passed to `shownText` after `valuePieces` has returned should again give "report text", which proves that the path is restored. Because the variable is read only once, the two settings need separate processes.

@@ -3,11 +3,18 @@
  * gives one piece per entry, with named entries first and then the others up to a cap; any other
  * value gives one piece, with a unit for numbers. The textOf overloads format single values and
  * fall back to JSON. Texts and JSON pass through shownText, which makes them safe and cuts them.
+ *
+ * If WIFI_PROFILE_VALUE_NOTES is set, notes on the standard error say which value was cut, escaped,
+ * shown as JSON, or shown without some entries or without the name of its security. The notes hold
+ * keys, counts and security numbers, but none of the texts.
  */
 #include "report/ValueText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
 #include <span>
 
 #include "analysis/facts/SecurityKinds.h"
@@ -26,10 +33,60 @@
 
 constexpr std::string_view kSecurity = "security";  // a number with a name
 
+// The environment variable that turns on the notes; an empty value leaves them off.
+constexpr const char* kNotesVariable = "WIFI_PROFILE_VALUE_NOTES";
+constexpr std::size_t kLongestKey = 64;  // longest key in a note, in bytes
+
+// Returns whether notes are wanted. The environment is read once, at the first call.
+bool notesWanted() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv(kNotesVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Makes a key safe and short. Does not use shownText, because that writes notes itself.
+std::string keyInNote(std::string_view key) {
+  return wifi_profile::shortened(runtime::safeText(key), kLongestKey);
+}
+
+// The keys that lead to the value being formatted on this thread, joined by points. Empty for a
+// text that comes straight to shownText, such as an error message.
+std::string& valuePath() {
+  thread_local std::string path;
+  return path;
+}
+
+// Adds a key to the path as long as the step lives. Without notes the path stays empty.
+class PathStep {
+ public:
+  explicit PathStep(std::string_view key) : length_(valuePath().size()) {
+    if (notesWanted()) valuePath() += (length_ == 0 ? "" : ".") + keyInNote(key);
+  }
+  ~PathStep() { valuePath().resize(length_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  const std::size_t length_;
+};
+
+// Writes one line about the current value to the standard error, if notes are wanted.
+void note(std::string_view what) {
+  if (!notesWanted()) return;
+  const std::string& path = valuePath();
+  const std::string subject = path.empty() ? "text" : "value " + path;
+  const std::string line = fmt::format("report {}: {}\n", subject, what);
+  std::fputs(line.c_str(), stderr);  // a single call, to keep the lines of two threads apart
+}
+
 // Cuts by characters, skipping one code point at a time so that no character is split: 400
 // characters become the first 320 and an ellipsis.
 std::string shortened(std::string text) {
-  if (characterCount(text) <= kLongestText) return text;
+  const std::size_t count = characterCount(text);
+  if (count <= kLongestText) return text;
+  note(fmt::format("cut from {} to {} characters", count, kLongestText));
   std::string_view rest = text;
   for (std::size_t i = 0; i < kLongestText; ++i) rest.remove_prefix(firstCodePoint(rest).length);
   return text.substr(0, text.size() - rest.size()) + "…";
@@ -72,7 +129,11 @@
     // Picks the overload of the held alternative, so a boolean reads yes or no.
     return std::visit([](auto held) { return textOf(held); }, number->value());
   }
-  return shownText(runtime::jsonText(value));
+  const std::string json = runtime::jsonText(value);
+  // The placeholder is handled above, so null means nil or a record of the service.
+  note(json == "null" ? "has neither a text form nor a JSON form, shown as null"
+                      : "has no text form, shown as JSON");
+  return shownText(json);
 }
 
 std::string textOf(const Array& array) {
@@ -94,6 +155,9 @@
     for (const auto& [name, security] : facts::kSecurityNames) {
       if (number->toDouble() == static_cast<double>(security)) return std::string(name);
     }
+    note(fmt::format("no name for security {}, shown as a number", textOf(value)));
+  } else if (!isNullPlaceholder(value)) {
+    note("security is not an integer, shown without a name");
   }
   return textOf(value);
 }
@@ -116,15 +180,24 @@
   std::vector<std::string> pieces;
   for (const EntryName& entry : names) {
     const auto found = rest.find(entry.key);
-    if (found == rest.end()) continue;
+    if (found == rest.end()) {
+      note(fmt::format("has no entry {}", entry.key));
+      continue;
+    }
+    const PathStep step(entry.key);
     pieces.push_back(fmt::format("{} {}", entry.name, entryText(entry, found->second)));
     rest.erase(found);
   }
-  for (const auto& [key, value] : rest) {
+  for (auto next = rest.begin(); next != rest.end(); ++next) {
+    const auto& [key, value] = *next;
     if (pieces.size() == kMostEntries) {
+      // The entries are in the order of their keys, so the first key left out tells the rest.
+      note(fmt::format("entries left out: {}, from {} on", std::distance(next, rest.end()),
+                       keyInNote(key)));
       pieces.emplace_back("…");
       break;
     }
+    const PathStep step(key);
     pieces.push_back(fmt::format("{} {}", textOf(key), textOf(value)));
   }
   return pieces;
@@ -133,9 +206,14 @@
 }  // namespace
 
 // Makes the text safe before cutting it, so the limit counts what is shown.
-std::string shownText(std::string_view text) { return shortened(runtime::safeText(text)); }
+std::string shownText(std::string_view text) {
+  std::string safe = runtime::safeText(text);
+  if (safe != text) note("not safe to show as it is, escaped");
+  return shortened(std::move(safe));
+}
 
 std::vector<std::string> valuePieces(const InformationCopy& copy, const ObjectRef& value) {
+  const PathStep step(copy.outputKey);
   if (const auto dictionary = as<Dictionary>(value)) {
     auto pieces = entryPieces(copy.entries, dictionary->entries());
     if (pieces.empty()) pieces.emplace_back("nothing");
